The test of a server restarted while another program holds its port only tries a holder on 127.0.0.1. Programs commonly listen on all local addresses instead, and that collision goes untested. Cover both kinds of holder, expecting the same message and stopped state for each.

`Squatter` stands for another program that holds a port, but its constructor takes only a socket type and a port and always fills `sin_addr` with `ws::inet_addr("127.0.0.1")`. The server test can therefore only present a holder bound to loopback. The program's own listener binds 0.0.0.0, so a loopback holder overlaps it partially, while a second program on 0.0.0.0 wants exactly the same endpoint. Both should be refused in the same way, and today only the partial overlap is checked.

I prefer to give `Squatter` an optional address, with 127.0.0.1 as its default, over writing a second helper class. The reuse setting, the bind and the listen stay shared between both holders, and a construction with only a type and a port means what it means now. In the server test, a loop over the two addresses runs the same start attempt and the same expectations for each, which avoids a copied block that could drift. With port 7000, the present lines try only 127.0.0.1:7000. The new lines try that first and then 0.0.0.0:7000, for which `ws::inet_addr` gives 0.

The recorder needs care. The expectation compares the whole `messages` list with a single text, so a message left from the first address would make the second comparison fail with two entries. I clear the recorder at the start of each pass. That alone would also discard a stray message from stopping the server, which the present comparison would catch, so I check that `messages` is empty before the loop.

Each `Squatter` lives for one pass, and its destructor closes the socket before the next one binds the port. `ws::setReuseAddress` already lets it bind past the server's old connections, and that applies to the wildcard address too. `ASSERT_TRUE(squatter.Bound())` still proves that the port is really held before the server tries to start, and `SCOPED_TRACE(address)` names the holder in a failure. The second pass also shows that a refused start leaves the server able to try again and be refused cleanly.

@@ -53,15 +53,17 @@
 
 const QString UdpPortTaken = QStringLiteral("本地端口已被占用，请重新选择本地端口号");
 
-// A socket of the test's own on 127.0.0.1:port, standing for another program.
+// A socket of the test's own on address:port, standing for another program: on loopback alone
+// unless told otherwise, on all local addresses with "0.0.0.0".
 class Squatter {
 public:
-    Squatter(int type, int port) : FSocket(ws::socket(ws::AF_INET_, type, 0))
+    Squatter(int type, int port, const char *address = "127.0.0.1")
+        : FSocket(ws::socket(ws::AF_INET_, type, 0))
     {
         ws::TSockAddrIn a;
         a.sin_family = ws::AF_INET_;
         a.sin_port = ws::HostToNet16(static_cast<uint16_t>(port));
-        a.sin_addr = ws::inet_addr("127.0.0.1");
+        a.sin_addr = ws::inet_addr(address);
         // Past the server's own connections still in TIME_WAIT, as any other program may.
         ws::setReuseAddress(FSocket);
         FBound = ws::bind(FSocket, a) == 0 && (type != ws::SOCK_STREAM_ || ws::listen(FSocket, 1) == 0);
@@ -233,8 +235,14 @@
     EXPECT_EQ(server->Node->childCount(), 0);
     EXPECT_EQ(StateIndex(server->Node), state::Stopped);
 
-    {
-        Squatter squatter(ws::SOCK_STREAM_, port);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    // The server listens on all local addresses: a program on one of them is in its way just as
+    // one on all of them is, and a refused start leaves it ready for the next.
+    for (const char *address : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        recorder.clear();
+        Squatter squatter(ws::SOCK_STREAM_, port, address);
         ASSERT_TRUE(squatter.Bound());
         server->DataWindow->Button5Click(); // "启动监听"
         EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Socket端口已经被占用!")});
